The traffic store tests leave most of the statistics listings unchecked. `keyTopDomains`, `keyDomainActivity` and `keyLastSeen` are never called, and `topUsers` is checked only for an empty answer and a refused limit. A wrong order, a leaked row from another key or an ignored limit would go unnoticed, although these listings are what the statistics API reports.

Please cover them: order and sums, request counts, separation between keys, age windows, list limits, last seen times, router names, and unnamed domains left out. Also check what listings return after a roll-up, a reset and a poll. Keep the existing checks as they are.

I start from what the tests ask of the listings now. In the windows test, `keyTrafficByDomain` is checked for its size and for `d.com` in first place, and `keyRawBytes` for the total 11111. `topUsers` follows, with an empty result because the key is not in `users`, and with a refused limit text. So the busiest-keys listing is exercised without a single row coming back from it.

That is a real gap, because an empty list satisfies almost any query. If `topUsers` sorted the wrong way, summed the wrong window or returned the wrong router name, `top->empty()` would still hold for an unknown key. The three other per-key readers, `keyTopDomains`, `keyDomainActivity` and `keyLastSeen`, are declared next to the ones under test and have no check here at all.

The header states precise contracts for these functions, and those contracts are what I pin down. `keyTopDomains` covers raw rows of any age and stops at `kKeyTopDomainsLimit`, which is 10. `keyDomainActivity` covers 30 days and keeps named domains, meaning non-empty ones that contain a letter. `keyLastSeen` gives "" for a key without rows. `topUsers` lists known keys, most bytes first.

The windows test already holds a good data set, so I extend it rather than build another. Its rows are 1, 10, 100, 1000 and 10000 bytes for `a.com` to `e.com`, the last one 31 days old. `keyTopDomains` must therefore list five domains from `e.com` with 10000 down to `a.com` with 1, while `keyDomainActivity` must list four, starting with `d.com` at 1000. The same rows give different answers, which shows that one reader has a window and the other has none.

The same test can also turn its empty `topUsers` answer into a useful contrast. Once `k` is inserted into `users` without a router, the same call with the 7-day window and limit "2" must return one entry: `k`, an empty router name and 111 bytes. Today the test stops at the empty list, so it says that an unknown key is hidden but not that a known key appears. The sum is 1 + 10 + 100, because the 8-day row lies outside the window.

Order matters in these listings, so I want to compare whole lists and not only the first element. A small fixture helper, `domainBytes`, turns a listing into (domain, bytes) pairs in the order it came. A test can then compare it with a literal, and a failure prints both lists. Writing an index check for each field would be longer and would make it easy to forget the tail of a list. The helper also reports the error text when the reader itself fails.

Last seen times need more care, since the rows are stamped relative to SQLite's current time. An exact text would depend on the second in which the row is inserted. I parse the text with `parseStoredTime`, which reads a form without an offset as UTC, and require the instant to lie within a minute of the expected age. For the 30-minute row that means between 31 and 29 minutes ago. This is loose enough for a slow machine and tight enough to tell the rows apart.

Separation between keys needs a case of its own, because the windows test has rows of one key. I give `k` two rows for `a.com`, 4 and 6 bytes, and one for `b.com` with 7, then give another key 1000 bytes on `b.com` one minute ago. The listings of `k` must read `a.com` 10 and `b.com` 7, with 2 requests and 1. If the other key leaked in, `b.com` would jump to 1007 and move to the front, and the last seen time would be one minute instead of an hour.

The named-domain rule goes into the same case. After the first checks I add an address with 500 bytes and an empty domain with 400 bytes for `k`. Both outweigh the real names, so they would lead the list if they were not filtered, yet `keyDomainActivity` must still return the same two entries. I add them after the `keyTrafficByDomain` and `keyTopDomains` checks on purpose: the header sets the filter for the activity listing, and I do not want to claim anything about unnamed domains in the other two.

Limits are checked with two domains more than `kKeyTopDomainsLimit`, carrying 1 to 12 bytes. The expected list runs from `d12.com` down to `d3.com`, built from the constant so that the case follows it if it changes. `getTopDomains` with limit 2 must give `d11.com` and `d12.com`. It returns a map, so the case can pin which domains are chosen but not their order.

For `topUsers` I want a different leader in each window. In the last hour the keys have 10, 8 and 1 bytes; within a day the second key reaches 98; within a week the third reaches 901. With limits "3", "2" and "1", the leaders are `one`, `two` and `three` in turn. A key missing from `users` carries 5000 recent bytes and must appear in none of them. A query that ignored its window, its limit or the order would fail at least one of the three cases.

The router name needs one precaution. The `users` table has its own `router_name` column and `routers` has a `name`, and the header says just that the listing carries the router's name. The name is probably joined from `routers`, but the tests do not have to decide that. The fixture helper writes the same name in both places, so the check pins the result and not the source.

The roll-up, reset and poll tests get short additions that connect the writes to the listings. After the roll-up, `k` has 3 raw bytes left, so `keyTopDomains` must hold just `c.com` with 3. After the reset that listing must be empty and `keyLastSeen` must be "". After the poll, `k1` must show 73 bytes in 73 requests. The present total of 75 cannot tell 73 separate rows from one summed row, and the request count can.

The other readers and writers keep their present coverage; `deleteOldTraffic` and `refreshDomainStats` are about pruning and a stored table, which is a different concern from what the listings answer. No existing check changes its value or goes away. The comment at the top of the tests names what they cover, so it gains the listings as well. All the new expectations follow from the header's contracts and from arithmetic on the inserted rows.

@@ -1,4 +1,5 @@
-// Traffic statements: the retention windows bound as parameters, the roll-up, and a poll's write.
+// Traffic statements: the retention windows bound as parameters, the roll-up, a poll's write, and
+// the listings of the statistics readers.
 #include "store/traffic.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
         db->exec("INSERT INTO traffic (uuid, domain, bytes, timestamp) "
                  "VALUES (?, ?, ?, datetime('now', ?))",
                  {uuid, domain, bytes, age}));
+  }
+  // A key in users with a router of its own; the name stands on both the key and the router.
+  void addKeyOnRouter(const std::string& uuid, const std::string& routerID,
+                      const std::string& name) {
+    ASSERT_TRUE(db->exec("INSERT INTO routers (id, name) VALUES (?, ?)", {routerID, name}));
+    ASSERT_TRUE(db->exec("INSERT INTO users (uuid, router_id, router_name) VALUES (?, ?, ?)",
+                         {uuid, routerID, name}));
+  }
+  // A listing as (name, bytes) pairs in the order it came.
+  using NamedBytes = std::vector<std::pair<std::string, int64_t>>;
+  static NamedBytes domainBytes(const Result<std::vector<DomainTraffic>>& listing) {
+    EXPECT_TRUE(listing) << listing.error().message;
+    NamedBytes out;
+    if (!listing) return out;
+    for (const auto& d : *listing) out.emplace_back(d.Domain, d.Bytes);
+    return out;
+  }
+  // The stored time text lies minutes before now, give or take one minute.
+  static void expectMinutesAgo(const std::string& text, int64_t minutes) {
+    auto seen = parseStoredTime(text);
+    ASSERT_TRUE(seen) << text;
+    const Time now = timeNow();
+    EXPECT_TRUE(seen->before(addSeconds(now, -60 * (minutes - 1)))) << text;
+    EXPECT_FALSE(seen->before(addSeconds(now, -60 * (minutes + 1)))) << text;
   }
   testing_support::TempDir dir_;
   std::unique_ptr<Db> db;
@@ -47,11 +72,23 @@
   ASSERT_EQ(byDomain.size(), 4u);
   EXPECT_EQ(byDomain[0].Domain, "d.com");
   EXPECT_EQ(keyRawBytes(*db, "k").value(), 11111);
+  EXPECT_EQ(domainBytes(keyTopDomains(*db, "k")),  // any age
+            (NamedBytes{
+                {"e.com", 10000}, {"d.com", 1000}, {"c.com", 100}, {"b.com", 10}, {"a.com", 1}}));
+  EXPECT_EQ(domainBytes(keyDomainActivity(*db, "k")),
+            (NamedBytes{{"d.com", 1000}, {"c.com", 100}, {"b.com", 10}, {"a.com", 1}}));
+  expectMinutesAgo(keyLastSeen(*db, "k").value(), 30);
 
   auto top = topUsers(*db, kTopUsersWindowWeek, "2");
   ASSERT_TRUE(top);
   EXPECT_TRUE(top->empty());  // the key is not in users
   EXPECT_FALSE(topUsers(*db, kTopUsersWindowWeek, "2; DROP TABLE traffic"));
+  ASSERT_TRUE(db->exec("INSERT INTO users (uuid, router_id) VALUES ('k', NULL)"));
+  auto known = topUsers(*db, kTopUsersWindowWeek, "2").value();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].UUID, "k");
+  EXPECT_EQ(known[0].RouterName, "");
+  EXPECT_EQ(known[0].Bytes, 111);
 }
 
 TEST_F(TrafficStoreTest, RollUpFoldsOldRowsIntoTheMonthAndPrunes) {
@@ -64,6 +101,7 @@
   ASSERT_TRUE(rollUpRawTraffic(*db, "2026-12"));
   EXPECT_EQ(keyMonthBytes(*db, "k", "2026-12").value(), 112);
   EXPECT_EQ(keyRawBytes(*db, "k").value(), 3);
+  EXPECT_EQ(domainBytes(keyTopDomains(*db, "k")), (NamedBytes{{"c.com", 3}}));
   EXPECT_EQ(countTrafficKeys(*db, "2026-12").value(), 1);
   auto totals = monthTotalsByKey(*db, "2026-12").value();
   ASSERT_EQ(totals.size(), 1u);
@@ -74,6 +112,8 @@
   EXPECT_EQ(recordedResetMonth(*db).value(), "2027-01");
   EXPECT_EQ(rawTrafficBytes(*db).value(), 0);
   EXPECT_EQ(monthBytes(*db, "2026-12").value(), 0);
+  EXPECT_TRUE(domainBytes(keyTopDomains(*db, "k")).empty());
+  EXPECT_EQ(keyLastSeen(*db, "k").value(), "");
 }
 
 TEST_F(TrafficStoreTest, PollWritesRowsAndStampsEachRouterOnce) {
@@ -87,6 +127,10 @@
   std::vector<TrafficStamp> stamps{{"k1", "10.0.0.1"}, {"k3", "10.0.0.3"}, {"k2", "10.0.0.2"}};
   ASSERT_TRUE(recordTrafficPoll(*db, rows, stamps));
   EXPECT_EQ(rawTrafficBytes(*db).value(), 75);
+  auto polled = keyTrafficByDomain(*db, "k1").value();
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0].Bytes, 73);
+  EXPECT_EQ(polled[0].Requests, 73);  // one row each, not one sum
   auto routers = db->lease();
   ASSERT_TRUE(routers);
   std::string lastIP;
@@ -97,6 +141,69 @@
                        return false;
                      }));
   EXPECT_EQ(lastIP, "10.0.0.2");
+}
+
+TEST_F(TrafficStoreTest, KeyListingsSumAndRankTheKeysOwnDomains) {
+  addRow("k", "a.com", 4, "-3 hours");
+  addRow("k", "b.com", 7, "-2 hours");
+  addRow("k", "a.com", 6, "-1 hours");
+  addRow("other", "b.com", 1000, "-1 minutes");
+  const NamedBytes ranked{{"a.com", 10}, {"b.com", 7}};
+  auto byDomain = keyTrafficByDomain(*db, "k");
+  ASSERT_EQ(domainBytes(byDomain), ranked);
+  EXPECT_EQ((*byDomain)[0].Requests, 2);
+  EXPECT_EQ((*byDomain)[1].Requests, 1);
+  EXPECT_EQ(domainBytes(keyTopDomains(*db, "k")), ranked);
+
+  // The heaviest rows name no domain, so the activity leaves them out.
+  addRow("k", "10.0.0.1", 500, "-4 hours");
+  addRow("k", "", 400, "-4 hours");
+  auto activity = keyDomainActivity(*db, "k");
+  ASSERT_EQ(domainBytes(activity), ranked);
+  expectMinutesAgo((*activity)[0].LastSeen, 60);
+  expectMinutesAgo((*activity)[1].LastSeen, 120);
+  expectMinutesAgo(keyLastSeen(*db, "k").value(), 60);
+  EXPECT_EQ(keyLastSeen(*db, "nobody").value(), "");
+}
+
+TEST_F(TrafficStoreTest, DomainListingsStopAtTheirLimit) {
+  auto name = [](int64_t i) { return "d" + std::to_string(i) + ".com"; };
+  NamedBytes busiest;
+  for (int64_t i = kKeyTopDomainsLimit + 2; i > 0; --i) {
+    addRow("k", name(i), i, "-1 hours");
+    if (i > 2) busiest.emplace_back(name(i), i);
+  }
+  EXPECT_EQ(domainBytes(keyTopDomains(*db, "k")), busiest);
+  EXPECT_EQ(getTopDomains(*db, 2).value(),
+            (std::map<std::string, int64_t>{{"d11.com", 11}, {"d12.com", 12}}));
+}
+
+// Each window has another leader; the key that is not in users leads none.
+TEST_F(TrafficStoreTest, TopUsersRankKnownKeysWithinWindowAndLimit) {
+  addKeyOnRouter("k1", "r1", "one");
+  addKeyOnRouter("k2", "r2", "two");
+  addKeyOnRouter("k3", "r3", "three");
+  addRow("k1", "a.com", 4, "-30 minutes");
+  addRow("k1", "b.com", 6, "-20 minutes");
+  addRow("k2", "a.com", 8, "-10 minutes");
+  addRow("k2", "a.com", 90, "-3 hours");
+  addRow("k3", "a.com", 1, "-10 minutes");
+  addRow("k3", "a.com", 900, "-3 days");
+  addRow("unknown", "a.com", 5000, "-5 minutes");
+  struct Case {
+    std::string_view Window;
+    std::string_view Limit;
+    NamedBytes Want;
+  };
+  for (const Case& c : {Case{kTopUsersWindowHour, "3", {{"one", 10}, {"two", 8}, {"three", 1}}},
+                        Case{kTopUsersWindowDay, "2", {{"two", 98}, {"one", 10}}},
+                        Case{kTopUsersWindowWeek, "1", {{"three", 901}}}}) {
+    auto top = topUsers(*db, c.Window, c.Limit);
+    ASSERT_TRUE(top) << c.Window;
+    NamedBytes got;
+    for (const auto& u : *top) got.emplace_back(u.RouterName, u.Bytes);
+    EXPECT_EQ(got, c.Want) << c.Window;
+  }
 }
 
 // A poll that meets a full disk, for real (the file capped by max_page_count, so SQLite itself
